A console key event that carries a virtual-key code but no scan code is dropped today, so a program that sends Esc or an arrow key that way gets no response. Such events should reach the virtual PC as the matching key for Esc, Enter, Tab, Backspace, Space, the arrows, Insert, Delete, Home, End, Page Up, Page Down and F1 to F12. Events that carry a scan code must map as they do now.

pcKeyForConsole takes Pause and Num Lock by virtual-key code, and every other key by its scan code. A virtualScanCode of 0 is rejected in the same condition as a value above 0x7F, so the function returns nullptr even when virtualKeyCode identifies the key beyond doubt. A physical keyboard fills in the scan code, but software that writes or injects console input can leave it at zero. Automation tools and remote sessions are the probable senders. For them Esc is a perfectly clear request that we throw away.

The two rejected cases deserve different treatment. A value above 0x7F is not a make code, so it keeps returning nullptr. A zero only says that the make code is absent, so I can look at the virtual-key code instead. I do that only when the scan code is zero. Preferring the virtual-key code in general would change the result for events that already carry a good make code, and it would lose the distinction between the keypad and the grey keys, which the make code and its prefix express.

I want a short fixed table rather than a call to the Windows function that translates virtual keys. The header says this mapping is pure and built on every platform so that its tests run everywhere, and a system call would break that. It would also bring the active layout into the result. For the same reason the table holds no letters or digits: their virtual-key codes follow the layout, so a fixed make code could name the wrong physical key. The keys I include keep their meaning across layouts.

The prefix needs some care. The arrows and the Insert to Page Down group exist twice on the keyboard, and make code 4Bh without E0 is keypad 4. A sender that omits the scan code may well omit ENHANCED_KEY too, and with Num Lock on the keypad key would probably be read as a digit. The table therefore marks these keys as extended by itself. For the others the event's flag still counts, so Enter with ENHANCED_KEY asks for E0 1C, the keypad Enter, while plain Enter asks for 1C.

Take an event with virtualKeyCode 0x1B, virtualScanCode 0 and no state bits. Today it gives nullptr; with the table it asks pcKeyForMakeCode for 0x01 without the prefix, which is Esc. An event with 0x25, scan code 0 and only numLockOn also gives nullptr today, and it becomes 0x4B with the extended flag, the grey Left arrow. An event with both codes zero, such as a character from an IME, matches no table entry and still yields nullptr.

consoleKeyPress and the console key reader both call pcKeyForConsole, so both see the newly recognised keys without changing their calls. Tests should pin Esc, an arrow without ENHANCED_KEY, Enter with and without it, and F10 next to F11, because the make codes jump from 0x44 to 0x57 there. They should also pin that a letter with scan code 0 still gives nothing, and the existing checks for the IME character and for scan code 0x80 should hold as they are.

@@ -1,6 +1,9 @@
 // Num Lock and Pause both send make code 45h; the console tells them apart only by their
 // virtual-key codes (VK_NUMLOCK, VK_PAUSE), and its ENHANCED_KEY flag is set on Num Lock, the
 // reverse of the keyboard's own prefixes. Both are therefore taken by virtual-key code first.
+//
+// Software that injects console input may leave the scan code at 0. Such an event is taken by its
+// virtual-key code, for the keys in fixedKeys, whose codes mean the same key in every layout.
 #include "hosts/console/console_keys.h"
 
 #include <algorithm>
@@ -16,14 +19,43 @@
 constexpr std::uint8_t ctrlScan = 0x1D;  // both Ctrl keys, the right one with E0
 constexpr std::uint8_t altScan = 0x38;   // both Alt keys, the right one with E0
 
+struct FixedKey {
+    std::uint16_t virtualKeyCode;
+    std::uint8_t scan;
+    bool extended;  // the grey key is meant, even if the event lacks ENHANCED_KEY
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {0x08, 0x0E, false}, {0x09, 0x0F, false}, {0x0D, 0x1C, false},  // Backspace, Tab, Enter
+    {0x1B, 0x01, false}, {0x20, 0x39, false},                       // Esc, Space
+    {0x21, 0x49, true},  {0x22, 0x51, true},                        // Page Up, Page Down
+    {0x23, 0x4F, true},  {0x24, 0x47, true},                        // End, Home
+    {0x25, 0x4B, true},  {0x26, 0x48, true},                        // Left, Up
+    {0x27, 0x4D, true},  {0x28, 0x50, true},                        // Right, Down
+    {0x2D, 0x52, true},  {0x2E, 0x53, true},                        // Insert, Delete
+    {0x70, 0x3B, false}, {0x71, 0x3C, false}, {0x72, 0x3D, false},  // F1 to F3
+    {0x73, 0x3E, false}, {0x74, 0x3F, false}, {0x75, 0x40, false},  // F4 to F6
+    {0x76, 0x41, false}, {0x77, 0x42, false}, {0x78, 0x43, false},  // F7 to F9
+    {0x79, 0x44, false}, {0x7A, 0x57, false}, {0x7B, 0x58, false},  // F10 to F12
+};
+
+// The key of an event without a scan code, or nullptr if its virtual-key code is not in the table.
+const PcKey* pcKeyForVirtualKey(std::uint16_t virtualKeyCode, bool enhanced) {
+    for (const FixedKey& key : fixedKeys)
+        if (key.virtualKeyCode == virtualKeyCode)
+            return pcKeyForMakeCode(key.scan, key.extended || enhanced);
+    return nullptr;
+}
+
 }  // namespace
 
 const PcKey* pcKeyForConsole(const ConsoleKeyEvent& event) {
     if (event.virtualKeyCode == vkPause) return pcKeyForMakeCode(pauseScan, true);
     if (event.virtualKeyCode == vkNumLock) return pcKeyForMakeCode(pauseScan, false);
-    if (event.virtualScanCode == 0 || event.virtualScanCode > 0x7F) return nullptr;
-    return pcKeyForMakeCode(static_cast<std::uint8_t>(event.virtualScanCode),
-                            (event.controlKeyState & console::enhancedKey) != 0);
+    const bool enhanced = (event.controlKeyState & console::enhancedKey) != 0;
+    if (event.virtualScanCode == 0) return pcKeyForVirtualKey(event.virtualKeyCode, enhanced);
+    if (event.virtualScanCode > 0x7F) return nullptr;
+    return pcKeyForMakeCode(static_cast<std::uint8_t>(event.virtualScanCode), enhanced);
 }
 
 std::optional<KeyPress> consoleKeyPress(const ConsoleKeyEvent& event) {
